The tests that replace the audio-CD line provider of `TDlgRTFText` put the old one back with a plain assignment further down the test body. If an exception leaves the test before that assignment, the provider stays empty or keeps answering the fixed test lines. Tests that run later in the same process then work with the wrong provider, and one failure can cause others that have nothing to do with it. The previous provider should be back in place however such a test is left, and a test should confirm this for an exception. The existing checks must stay.

`TDlgRTFText::AudioCDLines()` answers a reference to one static `std::function`, so whatever a test stores there is seen by every later test in the process. The comment at the top promises that each test which changes it puts it back. That promise holds only when control reaches the restoring assignment, because nothing ties the restoration to leaving the scope.

Two tests are affected. `DialogTakesAndGivesTheFigure` empties the static with `std::exchange`, constructs a dialog and then assigns the saved provider again. `AudioCDButtonInsertsTheLinesOfItsProvider` copies the provider, installs a lambda with two fixed lines, and restores the copy only in its last statement, after the dialog has been built, the button clicked and the text compared.

Take the second test and suppose that constructing the dialog throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The local `provider` is destroyed during unwinding, and the static still holds the lambda that answers "Artist - Title" and "1  Intro  3:12". With the restoration in a destructor, the same exception unwinds through that destructor, and the static holds the earlier provider again before the next test starts.

In the first test the leftover is the opposite one. If the constructor of `dialog` throws, the static stays empty and the only copy of the real provider is lost with the stack frame. The existing comment says that later tests rely on the provider, and a dialog built without one hides its audio-CD button. A later test would therefore probably fail on a hidden button, which points the reader away from the real cause.

I want a small scope object, `ScopedAudioCDLines`, in the anonymous namespace. Its constructor exchanges the static for the given provider and keeps the previous one, and its destructor moves the previous one back. Copying is deleted, because two objects holding the same saved provider would restore it twice and at different times. This is the pattern that `LocalizerInstallation` already follows for the process-wide localiser, so it should be familiar to anyone reading these tests.

A try/catch block in each test would also work, but it would repeat the restoration in the normal path and in the handler, and the next test that touches the static could forget it again. A fixture with `TearDown` would restore the provider as well. However, it would do so only at the end of the test, and the first test deliberately restores it earlier than that.

That early restoration needs care. The first test puts the provider back right after the construction and only then checks that `btnAudioCD` is hidden, so it also confirms that the visibility is settled while the dialog is built. If I kept the scope object alive for the whole test, that detail would be lost. The dialog has to outlive the object, so a plain inner block does not fit either. I hold the object in a `std::optional` and call `reset()` directly after the construction. On the normal path the provider returns at the same point as today, and if the constructor throws, the optional's own destructor restores it.

In the audio-CD test the scope object is declared before the dialog, so the dialog is now destroyed first and the provider is restored afterwards. Today the assignment runs while the dialog is still alive. I see no effect on the checks, since the click and the comparison are both finished by then and nothing clicks the button again.

The new behaviour deserves its own test, because on a healthy run the existing tests pass with or without it. The test installs an outer provider with the single line "Outer", empties it in an inner scope, confirms that a dialog built there hides the button, and throws a `std::runtime_error` out of that scope. After the catch it builds another dialog, expects the button to be shown, clicks it and expects "Outer" in the editor. With a plain assignment after the `throw`, the static would still be empty at that point and the button would be hidden. I throw from the test body and not from a provider, because a provider runs inside a Qt slot and exceptions should not pass through Qt's signal delivery.

A few smaller things follow. `std::exchange` is used today without a direct include of `<utility>`, so I include it together with `<functional>`, `<optional>` and `<stdexcept>`. The comment at the top has to name the scope object and say that it also covers a test that is left early. The comments in both tests must describe the new way of restoring. The expectations in the two existing tests stay exactly as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the rich-text editor dialogs and their document helper. Runs built by RTFWriter are loaded
  * into a QTextDocument or a dialog, edited through the dialog's widgets, saved back to a figure
- * and compared. TDlgRTFText::AudioCDLines is static state shared between tests, and each test that
- * changes it puts it back. The localisation tests install a TLocalizer for their scope, translate
- * the forms, and then either dump the texts or save screenshots.
+ * and compared. TDlgRTFText::AudioCDLines is static state shared between tests; a test changes it
+ * through ScopedAudioCDLines, which puts it back also when the test is left early. The localisation
+ * tests install a TLocalizer for their scope, translate the forms, and then either dump the texts
+ * or save screenshots.
  */
 #include "core/localisation/Localizer.h"
 #include "support/GermanTable.h"
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // Builds one run format; with the defaults it has no style and colour 0.
@@ -66,6 +72,24 @@
     widget.grab().save(QDir(dir).filePath(QLatin1String(name)));
 }
 
+// Makes |provider| the one TDlgRTFText::AudioCDLines() holds while this object lives; nullptr
+// leaves it unset. The destructor puts the previous one back, also when an exception ends the test.
+class ScopedAudioCDLines
+{
+public:
+    using Provider = std::function<QStringList(QWidget *)>;
+
+    explicit ScopedAudioCDLines(Provider provider)
+        : m_previous(std::exchange(TDlgRTFText::AudioCDLines(), std::move(provider)))
+    { }
+    ~ScopedAudioCDLines() { TDlgRTFText::AudioCDLines() = std::move(m_previous); }
+    ScopedAudioCDLines(const ScopedAudioCDLines &) = delete;
+    ScopedAudioCDLines &operator=(const ScopedAudioCDLines &) = delete;
+
+private:
+    Provider m_previous;
+};
+
 } // namespace
 
 TEST(RTFDocument, EditorDocumentRoundTripsTheRuns)
@@ -94,11 +118,12 @@
 
     // Without a provider (one is set once the figure kinds are registered)
     // the audio-CD button stays hidden.
-    const auto provider = std::exchange(TDlgRTFText::AudioCDLines(), nullptr);
+    std::optional<ScopedAudioCDLines> unset(std::in_place, nullptr);
     TDlgRTFText dialog;
     // Restored right after construction, because the button's visibility is settled while the
-    // dialog is built; later tests rely on the provider again.
-    TDlgRTFText::AudioCDLines() = provider;
+    // dialog is built; later tests rely on the provider again. Should the construction throw,
+    // the optional restores it.
+    unset.reset();
     dialog.LoadFrom(figure);
     EXPECT_TRUE(dialog.cbFrame->isChecked());
     EXPECT_TRUE(dialog.rbBevelled->isChecked());
@@ -136,18 +161,32 @@
 
 TEST(RTFTextDlg, AudioCDButtonInsertsTheLinesOfItsProvider)
 {
-    const auto provider = TDlgRTFText::AudioCDLines();
-    // Replaces the provider with a fixed pair of lines; the old provider is restored at the end of
-    // the test.
-    TDlgRTFText::AudioCDLines() = [](QWidget *) {
+    // Replaces the provider with a fixed pair of lines until the test is left.
+    const ScopedAudioCDLines lines([](QWidget *) {
         return QStringList { QStringLiteral("Artist - Title"), QStringLiteral("1  Intro  3:12") };
-    };
+    });
     TDlgRTFText dialog;
     EXPECT_FALSE(dialog.btnAudioCD->isHidden());
     // Clicking inserts the provider's lines joined by a newline.
     dialog.btnAudioCD->click();
     EXPECT_EQ(dialog.Panel->edText->toPlainText(), QStringLiteral("Artist - Title\n1  Intro  3:12"));
-    TDlgRTFText::AudioCDLines() = provider;
+}
+
+TEST(RTFTextDlg, AudioCDProviderIsPutBackAfterAnException)
+{
+    const ScopedAudioCDLines outer([](QWidget *) { return QStringList { QStringLiteral("Outer") }; });
+    try {
+        const ScopedAudioCDLines unset(nullptr);
+        const TDlgRTFText without;
+        EXPECT_TRUE(without.btnAudioCD->isHidden());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    // The outer provider is in place again, so the button is shown and inserts its line.
+    TDlgRTFText dialog;
+    EXPECT_FALSE(dialog.btnAudioCD->isHidden());
+    dialog.btnAudioCD->click();
+    EXPECT_EQ(dialog.Panel->edText->toPlainText(), QStringLiteral("Outer"));
 }
 
 TEST(RTFTextDlg, CircularDialogSetsPlacementAndKerning)
